Time texts go wrong for two kinds of value. A time that is "no time" shows as dashes in most texts, but the zone form of ZKT_TO_STRING (mode 3) writes its raw fields as if they were a clock reading, and the A and a fields of ZKT_TO_FORMAT_STRING claim it is afternoon. A frame field of 100 or more leaves a stray colon at the end of the time whenever ZKT_TO_STRING shortens it. Missing times should read as dashes in these places too, and shortened times should end cleanly. Texts of ordinary times must stay as they are.

Two values of the packed time type need care when they become text. One is SMPTE_INVALID, which means that there is no time. The other is a time whose frame field is 100 or more, because SMPTE_TIME2STRING writes such a field with three digits. ZKT_TO_STRING and the pattern formatter each handle part of this, and each leaves a gap.

The first gap is in the zone form, mode 3. It writes info.hours, info.minutes and info.seconds with text.num, two digits each, and it has no branch for a missing time. The info record holds plain numbers, so by then nothing distinguishes a missing time from a real one. The fields of 0xFFFFFFFF, read through their masks, are 31, 63 and 63, and ZKT_TO_ZKT_INFO probably stores exactly those. The text then contains "31:63:63", which looks like a damaged clock reading rather than an absent one.

The second gap is in _field. The number lambda already checks noTime and writes dashes in place of the digits, but the case for 'A' and 'a' goes straight to info.hours < 12. With an hour of 31 that test fails, so the field writes the afternoon letter. The pattern "hh:MM aa" on a missing time gives "--:-- pm" today: the digits say that nothing is known, while the suffix states half of the day as fact.

The third gap is the way ZKT_TO_STRING shortens its time. It takes the whole text from SMPTE_TIME2STRING and lowers the length byte by 6 to keep hours and minutes, or by 3 in mode 4 to drop the frames. Both numbers assume a two-digit frame field. For 12:34:56:07 the text has 11 characters, and the cuts give "12:34" and "12:34:56" as intended. For a frame field of 100 the text is "12:34:56:100" with 12 characters, so the same cuts leave "12:34:" and "12:34:56:", each with a colon that belongs to nothing.

The cause of the third gap is that the cut is counted from the end that can vary. Hours, minutes and seconds are masked to 5, 6 and 6 bits, so their values never exceed 31, 63 and 63 and always take two digits. Counted from the front, "HH:MM" is 5 characters and "HH:MM:SS" is 8, whatever the frames are. Keeping a prefix of fixed length is therefore right for every value, while measuring the frame field first would be more work for the same result.

That prefix also solves the zone form. SMPTE_TIME2STRING recognises SMPTE_INVALID and returns "--:--:--:--", whose fields stand in the same positions as the digits. I can put the conversion and the front cut into one static helper, _time_of_day, which takes the number of fields to show, and call it with 3 from mode 3. The alternative is a noTime test around the three text.num calls, but that would keep a second way of writing a clock time inside the same function, and such a duplicate is how the two forms came to differ.

In the helper the kept length is fields * 3 - 1, which is 5 for two fields and 8 for three. With four fields it makes no cut, so a three-digit frame field is still written in full when the caller asks for seconds and frames. I keep the comparison with the current length before lowering it, so that a shorter text can never be lengthened into bytes that were not written. The normal output has at least 11 characters, so this comparison only guards against a future change in the conversion.

For ordinary times the results do not move. With 12:34:56:07, mode 3 writes "12:34:56" from the info fields now and the same eight characters from the packed time afterwards. The short form gives "12:34" under both rules, and mode 4 with seconds gives "12:34:56" under both. With a missing time, mode 0 without seconds already gives "--:--", since 11 less 6 is also 5, and that stays. Only mode 3 changes for a missing time in this function, from the raw numbers to "--:--:--".

The zone form goes on to write the offset from GMT after the time, and I leave that in place for a missing time as well. Mode 2 adds its offset without looking at the time either, so dropping it in one form alone would create a new inconsistency. The date part of the zone form is not affected, because the day number is separate from the time word.

For the half-of-day field I want dashes of the same width as the letters they replace. A run of one 'A' or 'a' writes one character, and any longer run writes two, so the dashes are one or two by the same rule. "hh:MM aa" then gives "--:-- --" for a missing time, and "hh:MM a" gives "--:-- -". Writing nothing would be the other choice, but it would make the text narrower than usual, whereas the number fields deliberately keep their width. As number and this case now both need dashes, a small dashes member on Text serves both, and it goes through add, so the limit of 255 characters still holds.

The callers I know of pass patterns such as "HH:MM", "HH:MM:SS" and "dd-mm-yyyy HH:MM:SS:FF", none of which has a half-of-day field, so their texts are unchanged. The signatures stay as they are. The call in dump.cpp uses mode 0 with date, time and seconds, which still takes the whole time text without a cut.

A test should pin both kinds of value next to an ordinary one. With SMPTE_INVALID, mode 3 should contain "--:--:--", and the patterns "a" and "AA" should give "-" and "--". With SMPTE_MAKE(12, 34, 56, 100) and no date, mode 0 without seconds should give exactly "12:34", and with seconds "12:34:56:100". Mode 4 with seconds should have "12:34:56" directly before its suffix text. The same calls with 7 frames show that the usual output has not shifted.

@@ -25,6 +25,10 @@
   }
   void add(const u8* pstr) {
     for (u32 i = 1; i <= pstr[0]; ++i) add(char(pstr[i]));
+  }
+  // Stands in for a number that is missing: as many dashes as the number would have digits.
+  void dashes(int width) {
+    for (int i = 0; i < width; ++i) add('-');
   }
   // Decimal, zero-padded to 'width' digits.
   void num(i64 v, int width = 1) {
@@ -156,6 +160,21 @@
   text.num(a % 3600 / 60, 2);
 }
 
+// The first 'fields' fields of a time of day, hours first: 2 gives "HH:MM", 3 gives "HH:MM:SS" and
+// 4 the whole "HH:MM:SS:FF". The invalid time gives dashes in the same places.
+static void _time_of_day(const SMPTERec* time, int fields, Text& text) {
+  Str255 s;
+  SMPTE_TIME2STRING(time, s, 1);
+  // Hours, minutes and seconds always take two digits, but a frame field of 100 or more takes
+  // three. So the length to keep is counted from the front, where each field has a fixed place: 5
+  // characters for two fields and 8 for three.
+  if (fields < 4) {
+    const u8 keep = u8(fields * 3 - 1);
+    if (s[0] > keep) s[0] = keep;
+  }
+  text.add(s);
+}
+
 void ZKT_TO_STRING(const ZKT* t, u8 mode, u8 withDate, u8 withTime, u8 withSecondsAndFrames, PSTRING out) {
   // A null t means the current time, but only with withDate set; otherwise the call ends here and
   // out keeps its old content.
@@ -179,7 +198,9 @@
     if (info.month >= 1 && info.month <= 12) text.add(GETRESSTR(2051, i16(8 + info.month)));
     text.num(info.year);
     text.add(' ');
-    text.num(info.hours, 2), text.add(':'), text.num(info.minutes, 2), text.add(':'), text.num(info.seconds, 2);
+    // Written from the packed time, where the invalid time can still be recognised; the info
+    // fields are plain numbers and would show it as a clock reading.
+    _time_of_day(&t->time, 3, text);
     text.add(' ');
     ZKT_GET_WORLDWIDE_LOCATION(nullptr, nullptr, nullptr, &offset);
     _zone(offset, text);
@@ -197,16 +218,14 @@
   }
   if (!withTime) return;
   if (withDate && mode != 4) text.add(" - ");
-  Str255 time;
-  SMPTE_TIME2STRING(&t->time, time, 1);
-  // The text is cut from its end by lowering the length byte: of 12:34:56:07, taking off 6
-  // characters leaves 12:34, and the 3 of mode 4 leave 12:34:56. A text too short for the cut
-  // becomes empty instead of wrapping its length.
+  // Of 12:34:56:07, the text without seconds and frames shows 12:34. Mode 4 never shows frames, so
+  // with seconds it stops at 12:34:56.
+  int fields = 4;
   if (!withSecondsAndFrames)
-    time[0] = time[0] > 6 ? u8(time[0] - 6) : 0;
+    fields = 2;
   else if (mode == 4)
-    time[0] = time[0] > 3 ? u8(time[0] - 3) : 0;
-  text.add(time);
+    fields = 3;
+  _time_of_day(&t->time, fields, text);
   // Forms 2 and 4 end in text 21 of string list 2051.
   if (mode == 2) {
     ZKT_GET_WORLDWIDE_LOCATION(nullptr, nullptr, nullptr, &offset);
@@ -235,18 +254,18 @@
 
 namespace {
 
-// One field of the pattern: 'run' repeats of character c.
+// One field of the pattern: 'run' repeats of character c. With noTime set, the fields that come
+// from the time of day (H h M S F A a) are written as dashes; the date fields are not affected.
 void _field(char c, u32 run, const ZKT_INFO& info, bool noTime, Text& out) {
   auto number = [&](u32 v) {
     if (run >= 5) return;
     // Three and four repeats both give four digits: hour 7 is 7, 07, 0007 and 0007 for runs of 1
     // to 4. Without a time, as many dashes as the width stand in for the number.
     const int width = run == 1 ? 1 : run == 2 ? 2 : 4;
-    if (noTime) {
-      for (int i = 0; i < width; ++i) out.add('-');
-    } else {
+    if (noTime)
+      out.dashes(width);
+    else
       out.num(v, width);
-    }
   };
   auto name = [&](u32 v, bool month) {
     // One or two repeats write the number, three the cut name, four the full name; longer runs
@@ -285,6 +304,12 @@
       break;
     case 'A':
     case 'a': {
+      // The hours of the invalid time would read as afternoon. Dashes take the place of the one or
+      // two letters instead.
+      if (noTime) {
+        out.dashes(run >= 2 ? 2 : 1);
+        break;
+      }
       const bool upper = c == 'A';
       out.add(info.hours < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p'));
       if (run >= 2) out.add(upper ? 'M' : 'm');
